The tables that describe the report layout depend on each other, but those rules exist only as comments. If someone leaves a year row of table 7 without an entry, lists a report table under no part, or lets two language rows claim the same pupils, the program still builds. It then reads past a list or counts pupils in the wrong row. A layout that breaks these rules should fail to build, with a message naming the broken rule. The same goes for the special-needs columns, the pupil categories and the programme years. Cells, names and lookups must stay as they are.

The layout is a set of constant lists that refer to each other, and the rules between them are written as comments. The comment above `class_row_years` says that it needs an entry for each row of table 7, since `compute_columns` uses the search result without testing for a miss. The comment above `part_tables` says the same of `report_tables`. Nothing enforces either sentence, so both depend on whoever changes the lists next having read them.

The failure is unpleasant because it is silent. Suppose `{InputTable::BQN_01F, {4}}` loses its 4. The present lines compile, the search for table 4 runs to the end of `part_tables`, and the result is used as if it were an entry. That is undefined behaviour, which may show up as a wrong part, a crash or nothing at all. With a check on the list, the same mistake stops the build at the place where it was made.

Overlapping groups are quieter still. `lang_0809` holds 2VX with lengths "34" and `lang_0810` holds 2VX with lengths "12". If the second became "123", a 2VX pupil of length 3 in year 1 would fit both rows, and the first match would win. The report would still look plausible, because each pupil is counted once, only not necessarily where the form wants it. A check for disjoint groups rejects "34" against "123", since they share the digit 3, and accepts the present "34" against "12".

I want these checks at compile time. All of the data is known when the file is compiled, and the language version already allows `std::count_if`, `std::span` and `std::string_view` in constant expressions. A check in the model's constructor would be the obvious alternative, but it would only fire on the first cell lookup, and it would need an error path for a fault that no user can cause or mend. A unit test would find the same faults later than the compiler does, and it could not reach the lists that stay private to this file.

Handling a miss at each search is the other option the code suggests. It would remove the undefined behaviour, but it would turn a mistake in constant data into an exception or an empty result, and callers would then have to make sense of that. It would also do nothing for overlapping rows, where no search misses. So I leave the searches alone and guarantee what they assume.

Three lists have to become usable in constant expressions first. `class_row_years` and `language_row_list` are `const` arrays holding spans over `constexpr` arrays, so declaring them `constexpr` is enough. `part_tables` is harder, because each entry holds a `std::vector<int>`, and a vector that owns memory cannot be a `constexpr` object. I give each non-empty part its own small `constexpr` array and let the entry hold a `std::span<const int>`. The code that walks the entries needs only iteration and `begin` and `end`, which a span offers as well.

That conversion has a useful side effect. With vectors inside, `part_tables` is probably filled by dynamic initialisation at program start, so a static object in another source file that asked for cells too early could have met an empty list. As a `constexpr` array it has its contents from the start. I know of no caller that does this, so I count it as a bonus and not as the purpose.

The shapes come first. Every entry of `shapes` has to sit at position `table - 1`, and once that is asserted I can name single entries by position for the later checks. Table 12, with the entry `{12, 1, 25, 25, 0, ""}`, has to agree with `age_total_row`, and tables 7 and 8 have to agree with the total and last rows that the header declares. These numbers are written down twice today, and a form with one more age row could easily be updated in only one of the two.

For table 7, each row from `first_row` to `last_row` must have exactly one entry in `class_row_years`. Its years must also rise strictly and stay below `class_row_total_column`, which is 9. The list `1, 2, 3, 5, 6` passes although year 4 is missing, because a gap is legitimate on this form; a repeated or misplaced year is not. I also tie `class_row_foreign_column` to the shape's column count, so that widening one without the other is caught.

The class rows and the language rows need slightly different overlap tests. `class_row_of` ignores the years in its groups, so two class rows clash as soon as the kind is the same and the length sets meet. Language rows clash only if the year ranges meet too, which lets 6V8 be split into two rows by year. An empty length set stands for any length, so it must overlap with every other set; comparing the digits alone would miss that case.

Table 11 has the rule about columns 19 to 29, which exist only in the all-years row. The special-needs pairs must lie outside that range. New entrants and graduates lie inside it, so their categories have to span all years. I express the range once, as `in_year_rows`, and `compute_columns` uses it too, because a check with its own copy of the range could drift away from the model it protects.

The results of `compute_columns` do not move. For row 2 and column 19 of table 11, the present condition finds 19 at or above the first gap column and at or below the last, so `gap` is true and the column is dropped. Under the new lines `in_year_rows(19)` is false, its negation is true, and the column is dropped as before. Column 30 in the same row is kept both times, and in row 1 the comparison with `all_years_row` keeps column 19. The extra bound on the column count changes nothing there, since the loop stops at that count anyway.

The programme years get a check of their own. With `{8, 4, 5, 8}` the upper years must start right after year 4 and end with year 8, and row 9 of table 11 must exist for that last year, which the entry `{11, 1, 9, 0, 34, ""}` confirms. The six-year entry `{6, 2, 3, 6}` passes in the same way. A slip such as `{6, 2, 4, 6}` would leave year 3 in neither half, and that now fails.

Callers only read the finished cells. The check of the class rules, for example, walks `columns_of(7, row)`, so a test needs to pin that these answers stay the same. Worth having are row 6 of table 7 without column 4, column 19 of table 11 present in row 1 and absent in row 2, and `p1000_05` held by BQN_01B but not by BQN_01E. The rules themselves need no runtime test, as every build evaluates them.

@@ -53,6 +53,25 @@
     {12, 1, 25, 25, 0, ""},
 }};
 
+constexpr bool shapes_in_order() {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].table != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(shapes_in_order(), "shapes must hold table n at position n - 1");
+
+// The shapes that the lists below and the row constants of the header have to agree with.
+constexpr const TableShape& table_07 = shapes[7 - 1];
+constexpr const TableShape& table_08 = shapes[8 - 1];
+constexpr const TableShape& table_11 = shapes[11 - 1];
+constexpr const TableShape& table_12 = shapes[12 - 1];
+static_assert(table_07.total_row == class_total_row && table_07.last_row == class_by_year_row,
+              "the shape of table 7 disagrees with its row constants");
+static_assert(table_08.total_row == language_total_row,
+              "the shape of table 8 disagrees with its total row");
+static_assert(table_12.first_row == 1 && table_12.last_row == age_total_row,
+              "the shape of table 12 disagrees with age_total_row");
+
 // Table 07: the year columns each kind has; the crossed-out cells are the missing years.
 struct ClassRowYears {
     int row;
@@ -62,7 +81,7 @@
 constexpr std::array<int, 5> years_6vx{1, 2, 3, 5, 6};
 // Needs an entry for each row of table 7 in shapes, since compute_columns uses the search result
 // without testing for a miss.
-const std::array<ClassRowYears, 13> class_row_years{{
+constexpr std::array<ClassRowYears, 13> class_row_years{{
     {1, std::span(years_1_to_8)},
     {2, std::span(years_1_to_8).first(6)},
     {3, std::span(years_1_to_8).first(5)},
@@ -79,6 +98,27 @@
 }};
 constexpr int class_row_total_column = 9;
 constexpr int class_row_foreign_column = 10;
+static_assert(class_row_foreign_column == table_07.columns,
+              "the foreign column must be the last column of table 7");
+
+// One entry for each row, with its years in ascending order before the total column.
+constexpr bool class_row_years_complete() {
+    for (int row = table_07.first_row; row <= table_07.last_row; ++row) {
+        auto same_row = [row](const ClassRowYears& r) { return r.row == row; };
+        if (std::count_if(class_row_years.begin(), class_row_years.end(), same_row) != 1)
+            return false;
+    }
+    for (const ClassRowYears& r : class_row_years) {
+        int previous = 0;
+        for (int year : r.years) {
+            if (year <= previous || year >= class_row_total_column) return false;
+            previous = year;
+        }
+    }
+    return true;
+}
+static_assert(class_row_years_complete(),
+              "class_row_years needs one entry with ascending years for each row of table 7");
 
 // The two 2VX rows are told apart by length alone, and their length sets do not overlap.
 // class_row_of ignores the years given here.
@@ -111,7 +151,7 @@
 constexpr std::array<KindYears, 1> lang_0809{{{"2VX", 1, 8, "34"}}};
 constexpr std::array<KindYears, 1> lang_0810{{{"2VX", 1, 8, "12"}}};
 constexpr std::array<KindYears, 1> lang_0811{{{"1PX", 1, 8, ""}}};
-const std::array<LanguageRow, 11> language_row_list{{
+constexpr std::array<LanguageRow, 11> language_row_list{{
     {1, lang_0801},
     {2, lang_0802},
     {3, lang_0803},
@@ -125,6 +165,36 @@
     {11, lang_0811},
 }};
 
+// Whether some kind and length of study fits both groups; an empty set of lengths fits any.
+constexpr bool kinds_overlap(const KindYears& a, const KindYears& b) {
+    std::string_view lengths = a.lengths;
+    std::string_view others = b.lengths;
+    return std::string_view(a.kind) == b.kind &&
+           (lengths.empty() || others.empty() ||
+            lengths.find_first_of(others) != std::string_view::npos);
+}
+
+// Leaves the years out, as class_row_of does.
+constexpr bool class_rows_disjoint() {
+    for (size_t i = 0; i < class_row_list.size(); ++i)
+        for (size_t j = i + 1; j < class_row_list.size(); ++j)
+            if (kinds_overlap(class_row_list[i].kind, class_row_list[j].kind)) return false;
+    return true;
+}
+static_assert(class_rows_disjoint(), "two rows of class_row_list share a kind and length");
+
+constexpr bool language_rows_disjoint() {
+    for (size_t i = 0; i < language_row_list.size(); ++i)
+        for (size_t j = i + 1; j < language_row_list.size(); ++j)
+            for (const KindYears& a : language_row_list[i].groups)
+                for (const KindYears& b : language_row_list[j].groups)
+                    if (kinds_overlap(a, b) && a.first_year <= b.last_year &&
+                        b.first_year <= a.last_year)
+                        return false;
+    return true;
+}
+static_assert(language_rows_disjoint(), "two rows of language_row_list share pupils");
+
 // Table 11: columns 19 to 29 exist only in the all-years row.
 constexpr int year_row_first_gap_column = 19;
 constexpr int year_row_last_gap_column = 29;
@@ -170,6 +240,40 @@
 // six-year one into 1 to 2 and 3 to 6.
 constexpr std::array<ProgrammeYears, 2> programmes{{{8, 4, 5, 8}, {6, 2, 3, 6}}};
 
+// The two halves must cover the programme without a gap, in rows that table 11 has.
+constexpr bool programmes_split_whole() {
+    for (const ProgrammeYears& p : programmes)
+        if (p.lower_last < 1 || p.upper_first != p.lower_last + 1 ||
+            p.upper_last < p.upper_first || p.upper_last != p.programme ||
+            all_years_row + p.upper_last > table_11.last_row)
+            return false;
+    return true;
+}
+static_assert(programmes_split_whole(), "the lower and upper years must make up the programme");
+
+// Whether the year rows of table 11 have the column, and not only its all-years row.
+constexpr bool in_year_rows(int column) {
+    return column <= table_11.columns &&
+           (column < year_row_first_gap_column || column > year_row_last_gap_column);
+}
+
+constexpr bool special_needs_in_year_rows() {
+    for (const ColumnPair& pair : special_needs)
+        if (!in_year_rows(pair.all) || !in_year_rows(pair.girls)) return false;
+    return true;
+}
+static_assert(special_needs_in_year_rows(), "a special-needs column is missing in the year rows");
+
+constexpr bool entrants_and_graduates_span_all_years() {
+    for (const PupilCategory& c : categories)
+        if ((c.counts == CategoryCounts::new_entrants || c.counts == CategoryCounts::graduates) &&
+            c.years != YearSpan::all_years)
+            return false;
+    return true;
+}
+static_assert(entrants_and_graduates_span_all_years(),
+              "new entrants and graduates are counted only in the all-years row");
+
 constexpr std::array<FieldValue, 5> school_total{{
     {"p1100_a", "xxxxxxx"},
     {"p1100_b", "spolu"},
@@ -181,19 +285,37 @@
 // The report tables of each input table, in file order.
 struct PartTables {
     InputTable part;
-    std::vector<int> tables;
+    std::span<const int> tables;
 };
+constexpr std::array<int, 5> tables_a{1, 2, 3, 5, 6};
+constexpr std::array<int, 4> tables_b{7, 8, 9, 10};
+constexpr std::array<int, 1> tables_c{11};
+constexpr std::array<int, 1> tables_d{12};
+constexpr std::array<int, 1> tables_f{4};
 // Each table of shapes must be listed under one part, because report_tables uses the part it finds
 // without testing for a miss.
-const std::array<PartTables, 7> part_tables{{
+constexpr std::array<PartTables, 7> part_tables{{
     {InputTable::BQN_01, {}},
-    {InputTable::BQN_01A, {1, 2, 3, 5, 6}},
-    {InputTable::BQN_01B, {7, 8, 9, 10}},
-    {InputTable::BQN_01C, {11}},
-    {InputTable::BQN_01D, {12}},
+    {InputTable::BQN_01A, tables_a},
+    {InputTable::BQN_01B, tables_b},
+    {InputTable::BQN_01C, tables_c},
+    {InputTable::BQN_01D, tables_d},
     {InputTable::BQN_01E, {}},  // the table-10 list, below
-    {InputTable::BQN_01F, {4}},
-}};
+    {InputTable::BQN_01F, tables_f},
+}};
+
+constexpr bool tables_have_one_part() {
+    for (const TableShape& s : shapes) {
+        int listed = 0;
+        for (const PartTables& p : part_tables)
+            for (int table : p.tables)
+                if (table == s.table) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(tables_have_one_part(), "part_tables must list each report table exactly once");
+
 constexpr int list_columns_table_10 = 4;
 
 // Finds a table by its number and throws std::out_of_range for an unknown one, which report_table
@@ -223,8 +345,7 @@
     for (int column = 1; column <= shape(table).columns; ++column) {
         // In the year rows of table 11 this drops 11 of the 34 columns and leaves 23; the
         // all-years row keeps all 34.
-        bool gap = table == 11 && row != all_years_row && column >= year_row_first_gap_column &&
-                   column <= year_row_last_gap_column;
+        bool gap = table == 11 && row != all_years_row && !in_year_rows(column);
         if (!gap) columns.push_back(column);
     }
     return columns;
